Make the ball's tick easier to follow without changing how the game plays. Today MuoviPalla decides what the ball meets and how the ball responds in the same if/else chain, so the precedence of paddle, floor, walls and ceiling is tangled up with changes to speed and game state. The float test for lying between a shape's two edges is also written out three times, each slightly differently. I want the precedence readable in one place and that edge rule stated once. Every bounce, score, position and run-time error must stay exactly as it is.

MuoviPalla handles one tick: the ball reacts to at most one thing, then moves by velX and velY. The present chain expresses that precedence through the order of its branches, and each branch also performs the response. To learn what wins when the ball is in a corner, I have to read past assignments to velX, velY and gameOver, and past a long paddle branch. The last branch is worse, because `velY < 0` is not a question about where the ball is. It is the condition for turning at the ceiling, yet it sits in the chain as if it were another position test.

The second problem is smaller but related. The rule that a coordinate lies on a shape from its near edge to its far edge, both included, is spelled out in levelWithPaddle, in overPaddle and in the brick height test of ControllaBlocchi. All three round the far edge with ToSingle before comparing, and all three accept equality at both ends. A reader has to compare them term by term to see that they agree, and someone correcting one could easily miss the others.

I want to separate the decision from the response. A file-local function, contactOf, takes the ball, the paddle and the frame by const reference and returns a Contact value. It cannot change the game, so its early returns are purely the precedence: paddle, floor, left wall, right wall, then ceiling or open field. MuoviPalla switches on the result and does the work. The `velY < 0` test moves inside the ceiling case, where it reads as what it is: a ball at the ceiling turns only if it is rising.

I considered making the decision a member of Game, but that needs a declaration in the class, and no other part of the program has to know about it. The lab views already call levelWithPaddle and paddleThirds directly, and both keep their signatures and results. An unnamed namespace is enough for the enum and the function. contactOf can call levelWithPaddle before its definition because the header declares it.

For the edge rule I add onExtent, which takes a coordinate, a start and an extent. Reusing `within` is tempting, but it takes Integer arguments, and floats passed to it would be converted to 16 bits silently. An overload on float would make the choice depend on argument types that are hard to see at the call. A different name keeps the rounded-integer test and the single-precision test apart. The order of start and extent follows farEdge, which matters when all three parameters are floats.

onExtent has to keep the short circuit. At present the far edge is worked out only after the coordinate has passed the near edge, and ToSingle raises an error when its argument is too large for a single. Computing both ends first could therefore raise an error for a shape that the current code dismisses on the first comparison. The new function tests `x >= start` first and calls ToSingle second, so the same calls happen under the same conditions. In ControllaBlocchi the Visible test also stays in front, so a hidden brick still costs no arithmetic.

The same concern applies to the two values at the top of MuoviPalla. The rounded centre and the paddle's marks are only useful when the ball is level with the paddle, so moving them into the paddle case looks like an obvious tidy-up. However, CInt raises an overflow outside the 16-bit range, and today that happens on any tick, wherever the ball is. Moving them would hide that error when the ball is away from the paddle, so I leave them above the switch.

Take a corner as an example, with the playfield 9855 wide and 8295 high. The ball is at Left 0 and Top -30, and both velX and velY are -30. It is far from the paddle and the floor, so the present chain stops at `shaP.Left <= 0`, sets velX to 30 and leaves velY alone; the ball moves to Left 30, Top -60. On the next tick no wall applies, Top is not above 0 and velY is negative, so velY becomes 30 and the ball moves to Left 60, Top -30. The new code returns LeftWall and then Ceiling, and gives the same positions and speeds. On the third tick contactOf returns Ceiling again, but velY is already 30, so the ball keeps coming down to Top 0.

Now put the ball at Top 7200 with height 375, and the paddle at Top 7560, also 375 high. The ball's bottom is 7575 and the paddle's far edge is 7935, so levelWithPaddle is true before and after. With the ball's Left at -30 as well, the present code takes the paddle branch and never looks at the wall. contactOf returns Paddle first, so the wall is still ignored on that tick.

The paddle case needs its own braces, because it declares `centre` and `overPaddle`, and C++ does not allow a jump to a later case label past those initialisations. I leave out a default label on purpose. The switch names every Contact value, so a compiler with the usual switch warning can point out a value that someone adds later and forgets to handle.

No expected value in a test should need to change. The cases worth pinning down are the ones where two conditions hold at once: wall with ceiling, and paddle band with wall. A ball exactly on an edge is worth a check too, for instance a bottom of exactly 7560 or 7935 against that paddle, since both ends must count as level. A falling ball with Top at or below 0 should keep its velY.

@@ -8,6 +8,32 @@
 // True when `low <= x <= high`.
 bool within(Integer x, Integer low, Integer high) {
     return low <= x && x <= high;
+}
+
+// True when `x` lies on a shape's extent, both edges included. The far edge is rounded to
+// single, and worked out only for an `x` that is not before `start`.
+bool onExtent(float x, float start, float extent) {
+    return x >= start && ToSingle(farEdge(start, extent)) >= x;
+}
+
+// What the ball meets on a tick; in the open it may still touch a brick.
+enum class Contact { Paddle, Floor, LeftWall, RightWall, Ceiling, Open };
+
+// The first contact that holds, in the order of the tests: it hides all the later ones.
+Contact contactOf(const Shape& ball, const Shape& paddle, const Frame& frame) {
+    if (levelWithPaddle(ball, paddle)) {
+        return Contact::Paddle;
+    }
+    if (ToSingle(middle(ball.Top, ball.Height)) >= frame.Height) {
+        return Contact::Floor; // the ball's centre has reached it
+    }
+    if (ball.Left <= 0) {
+        return Contact::LeftWall;
+    }
+    if (ToSingle(farEdge(ball.Left, ball.Width)) >= frame.Width) {
+        return Contact::RightWall;
+    }
+    return ball.Top > 0 ? Contact::Open : Contact::Ceiling;
 }
 
 } // namespace
@@ -22,19 +48,19 @@
 
 bool levelWithPaddle(const Shape& ball, const Shape& paddle) {
     const float ballBottom = ToSingle(farEdge(ball.Top, ball.Height));
-    return ballBottom >= paddle.Top && ToSingle(farEdge(paddle.Top, paddle.Height)) >= ballBottom;
+    return onExtent(ballBottom, paddle.Top, paddle.Height);
 }
 
-// One tick: at most one bounce (paddle, floor, left wall, right wall, ceiling or a brick,
-// in that order), then the ball moves by (velX, velY) whatever happened.
+// One tick: the ball responds to the one contact that contactOf picks, then it moves by
+// (velX, velY) whatever happened.
 void Game::MuoviPalla() {
     const Integer ballCentre = CInt(middle(shaP.Left, shaP.Width));
     const auto [x0, x1, x2, x3] = paddleThirds(shaB);
 
-    if (levelWithPaddle(shaP, shaB)) {
+    switch (contactOf(shaP, shaB, frame)) {
+    case Contact::Paddle: {
         const float centre = ToSingle(middle(shaP.Left, shaP.Width));
-        const bool overPaddle =
-            centre >= shaB.Left && ToSingle(farEdge(shaB.Left, shaB.Width)) >= centre;
+        const bool overPaddle = onExtent(centre, shaB.Left, shaB.Width);
         // Only a falling ball turns at the paddle. A ball whose bottom is already inside the
         // paddle's band (it fell beside it, or came in from the side, and the paddle slid
         // under it) is on its way up after one turn and must not be sent back down.
@@ -50,18 +76,27 @@
             }
         }
         // Level with the paddle, the ball tests nothing else this tick.
-    } else if (ToSingle(middle(shaP.Top, shaP.Height)) >= frame.Height) {
-        gameOver = true; // the ball's centre has reached the floor
-    } else if (shaP.Left <= 0) {
+        break;
+    }
+    case Contact::Floor:
+        gameOver = true;
+        break;
+    case Contact::LeftWall:
         velX = 30; // set, not negated, so a ball still past the wall cannot stick there
-    } else if (ToSingle(farEdge(shaP.Left, shaP.Width)) >= frame.Width) {
+        break;
+    case Contact::RightWall:
         velX = -30;
-    } else if (shaP.Top > 0) {
-        ControllaBlocchi();
-    } else if (velY < 0) {
+        break;
+    case Contact::Ceiling:
         // Only a rising ball turns at the ceiling. A ball still at or above it on a later
         // tick is already on its way down and must not be sent back up.
-        velY = Negate(velY);
+        if (velY < 0) {
+            velY = Negate(velY);
+        }
+        break;
+    case Contact::Open:
+        ControllaBlocchi();
+        break;
     }
 
     shaP.Top = ToSingle(Sum(Dbl(velY), Dbl(shaP.Top)));
@@ -84,8 +119,7 @@
 
     for (Integer i = 0; i <= last; i = Add(i, 1)) {
         const Shape& brick = shaX(i);
-        if (!brick.Visible || !(leadingEdge >= brick.Top &&
-                                ToSingle(farEdge(brick.Top, brick.Height)) >= leadingEdge)) {
+        if (!brick.Visible || !onExtent(leadingEdge, brick.Top, brick.Height)) {
             continue;
         }
         const Integer bs = CInt(brick.Left);
